A pattern sheet has to spell out every row of every section, even when groove B is groove A with one voice changed. The copied rows are tedious to write and drift apart when one is corrected. Let a header say `[B like A]`, or `[fill B like fill A over B]`, so that the section takes the rows of the voices it does not name from the other section. This should work through several sections and in any order in the sheet. An unknown, missing, circular or different-kind reference should fail with its header's line number. Existing sheets must read as before.

A section today is only what is written under its own header. The parser knows one relation between sections, which is `over`, and the comment on that field calls it the groove played before a fill. That relation is about time: the groove sounds first and the fill follows. Nothing lets one section share rows with another, although styles commonly vary a groove by one or two voices and leave the rest alone.

The present failure is easy to follow. If line 12 of a sheet parsed with the source name "test" is `[B like A]`, the header holds no " over ", so `name` stays "B like A". `partNamed` finds no such part, and the sheet is rejected with "test:12: unknown section 'B like A' (A, B, C, fill A, fill B, fill C, ending)". The only way out is to copy the rows of A by hand. Since such a header is always an error now, giving it a meaning cannot change a sheet that parses today.

I considered letting grooves use `over` instead of adding a word. The parser rejects that on purpose with "only fills are played over a groove", and the meaning would differ as well, because a groove that borrows rows does not play after anything. One word with two meanings would make headers harder to read, so I keep `over` and its check as they are and give the new relation the word `like`.

The unit of sharing should be the voice. If the section names a voice itself, its own rows for that voice stand and the base's rows for it are left out. If it does not name the voice, it takes the base's rows. Merging mark by mark would need a rule for when a rest hides a stroke and when it lets the stroke through, and a writer could not see the result on the page. Replacing whole voices is easy to predict.

Suppose A has rows for `kKick`, `kSnare` and `kHat`, and `[B like A]` has rows for `kSnare` and `kCrash`. B then holds its own `kSnare` and `kCrash` rows, followed by the `kKick` and `kHat` rows of A. The own rows come first because the borrowed ones are appended. This also gives a way to silence a borrowed voice: B names it with a row of rests, and that row keeps the base's row out.

A section may already hold two rows for one voice, since nothing in the row storage prevents it. I therefore collect the section's own voices in a set before I copy anything. If I compared against the growing list of rows instead, the first borrowed row of a voice would block the second one, and the copy would differ from the base.

The copy has to happen before any hits are made, on the `Section` values themselves. Copying finished hits, as is done for a groove under a fill, would be too late here, because a fill's start probably depends on its longest row, and a borrowed row can be that longest row. With the rows completed first, the placement code should see an ordinary section and need no change. The right spot is after the checks for meter and steps per beat, so those errors keep their precedence.

The three vectors in `Section` run in parallel according to the struct's comment, so a borrowed row must bring its marks and its line number along. Keeping the original line number is also what a user wants: if a borrowed row does not fit the block, the error should point to the line where that row is written, and the header that borrowed it contains no such row.

References can form chains: C can be like B while B is like A. They can also point forward, since a sheet may put B before A. Resolving them while reading would impose an order on the sheet. Instead I follow the references from each section until I reach one that has none, and then fill in from the far end back. Once a section is complete its `like` is cleared, so a later walk stops there and no section is completed twice.

Following references requires a guard against circles. `[A like A]` is the shortest one, and `[A like B]` with `[B like A]` is the next. While walking, I check whether the next base is already in the chain. If it is, that base is certainly part of the circle, so its header line is the right one to report. A section that merely leads into the circle is not blamed. A base that the sheet never defines is reported at the header that asks for it.

Not every pair of parts can share rows sensibly. Grooves repeat their rows, fills are aligned to the end of the block, and the ending starts at its beginning. A fill row reused in a groove would mean something else. The placement expresses exactly this difference, so I require both parts to have the same placement. That needs the placement of a part that is only named in a header, which is why the nested conditional moves into a small function, `placementOf`. The ending is alone in its kind, so it can borrow from nothing: another part fails the kind check, and itself is a circle.

For fills the two relations have to combine, as in `[fill B like fill A over B]`. The existing code already cuts the header at " over " and leaves the front part in `name`. Looking for " like " in that `name` therefore handles both forms without a second way of splitting. The order is fixed: with `over` written first, the text after it is "B like fill A", which is no groove, so that header fails as it does now. The base's own `over` is not taken along, because fill B normally leads out of a different groove than fill A does.

A section with only a header, such as `[C like A]`, becomes a plain copy of A, which is a reasonable thing to ask for. The check for sections without rows probably runs during placement, so it would see the borrowed rows and accept the section. If the base is empty as well, nothing is borrowed and that check should still reject the sheet. `PackGenerator.cpp` goes through `voices()` and `partName`, and neither changes its signature or its meaning.

Tests should pin down the example with its four rows, including that the own `kSnare` row replaces the one from A in both `hits` and `grid`. They should also cover a chain written in reverse order, a row of rests that silences a borrowed voice, and a fill that combines `like` with `over` and borrows its longest row. On the error side, an unknown name, an absent section, a groove that is like a fill and a circle each deserve a case that checks the line number. A sheet without `like` should give the same hits as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a drum pattern sheet made of setting lines (meter, steps, swing, humanize, kit) followed
  * by bracketed sections for seven parts. Each section holds rows made of a voice name and a grid
- * with one mark per step. Every part covers a block of two bars: grooves repeat their rows across
+ * with one mark per step, and a section declared like another takes the rows of the voices it does
+ * not name from there. Every part covers a block of two bars: grooves repeat their rows across
  * it, fills are right-aligned to its end, and the ending is left-aligned. Each mark becomes timed
  * hits carrying a beat position, a velocity and a grace offset, and is also kept in a per-part
  * grid of marks. Fills declared over a groove then take that groove's hits and marks up to the
@@ -103,6 +104,7 @@
     PatternSheet::Part part;
     Placement placement;
     std::optional<PatternSheet::Part> over;  // groove played before a fill
+    std::optional<PatternSheet::Part> like;  // section still to take missing voices from
     int line;
     // Each row's cells hold the strokes of one step; rowMarks and rowLines run parallel to rows.
     std::vector<std::pair<DrumVoice, std::vector<std::vector<Stroke>>>> rows;
@@ -120,6 +122,60 @@
 bool isGroove(PatternSheet::Part part) {
     return part == PatternSheet::Part::kGrooveA || part == PatternSheet::Part::kGrooveB ||
            part == PatternSheet::Part::kGrooveC;
+}
+
+// Parts with the same placement are of one kind, so a row means the same in each of them.
+Placement placementOf(PatternSheet::Part part) {
+    if (isGroove(part)) return Placement::kRepeat;
+    return part == PatternSheet::Part::kEnding ? Placement::kFromStart : Placement::kFromEnd;
+}
+
+// Appends the base's rows of every voice the section does not name itself. A row keeps the line it
+// was written on, so a fault in it is reported there.
+void takeMissingRows(Section& section, const Section& base) {
+    // Collected first, so that a voice with several rows in the base brings all of them.
+    std::set<DrumVoice> own;
+    for (const auto& row : section.rows) own.insert(row.first);
+    for (std::size_t r = 0; r < base.rows.size(); ++r) {
+        if (own.count(base.rows[r].first) != 0) continue;
+        section.rows.push_back(base.rows[r]);
+        section.rowMarks.push_back(base.rowMarks[r]);
+        section.rowLines.push_back(base.rowLines[r]);
+    }
+}
+
+struct Fault {
+    int line;
+    std::string why;
+};
+
+// Completes every section declared like another, whatever order they appear in, and clears its
+// `like`. Returns the first fault found, or nothing.
+std::optional<Fault> resolveLikes(std::vector<Section>& sections) {
+    for (auto& start : sections) {
+        // The sections from `start` to the first one that is already complete.
+        std::vector<Section*> chain{&start};
+        while (chain.back()->like) {
+            const auto wanted = *chain.back()->like;
+            const std::string name(PatternSheet::partName(wanted));
+            const auto base = std::find_if(sections.begin(), sections.end(),
+                                           [&](const Section& s) { return s.part == wanted; });
+            if (base == sections.end()) {
+                return Fault{chain.back()->line, "the sheet has no section [" + name + "]"};
+            }
+            if (std::find(chain.begin(), chain.end(), &*base) != chain.end()) {
+                return Fault{base->line,
+                             "section '" + name + "' is like itself, directly or through others"};
+            }
+            chain.push_back(&*base);
+        }
+        // From the far end back, so each base is complete before its rows are taken.
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            takeMissingRows(*chain[i - 1], *chain[i]);
+            chain[i - 1]->like.reset();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,6 +241,15 @@
                     return fail(lineNumber, "a fill can only be played over groove A, B or C");
                 }
             }
+            // " like " is six characters long as well. It is looked for before any " over ", so
+            // "[fill B like fill A over B]" completes fill B from fill A and plays it over B.
+            std::optional<Part> like;
+            if (const auto at = name.find(" like "); at != std::string::npos) {
+                const std::string base = trim(std::string_view(name).substr(at + 6));
+                like = partNamed(base);
+                if (!like) return fail(lineNumber, "unknown section '" + base + "' after 'like'");
+                name = trim(std::string_view(name).substr(0, at));
+            }
             const auto part = partNamed(name);
             if (!part) {
                 return fail(lineNumber, "unknown section '" + name +
@@ -194,13 +259,15 @@
             if (over && (isGroove(*part) || *part == Part::kEnding)) {
                 return fail(lineNumber, "only fills are played over a groove");
             }
+            const Placement placement = placementOf(*part);
+            if (like && placementOf(*like) != placement) {
+                return fail(lineNumber,
+                            "a groove can only be like a groove, and a fill like a fill");
+            }
             for (const auto& section : sections) {
                 if (section.part == *part) return fail(lineNumber, "section '" + name + "' twice");
             }
-            const Placement placement = isGroove(*part)          ? Placement::kRepeat
-                                        : *part == Part::kEnding ? Placement::kFromStart
-                                                                 : Placement::kFromEnd;
-            sections.push_back({*part, placement, over, lineNumber, {}, {}, {}});
+            sections.push_back({*part, placement, over, like, lineNumber, {}, {}, {}});
             continue;
         }
 
@@ -270,6 +337,9 @@
     if (sheet.m_beatsPerBar == 0) return fail(lineNumber, "the sheet names no meter");
     if (stepsPerBeat == 0) return fail(lineNumber, "the sheet names no steps per beat");
 
+    // Done before any row is placed, so that taken rows count like written ones from here on.
+    if (const auto fault = resolveLikes(sections)) return fail(fault->line, fault->why);
+
     // A block is two bars, so 4/4 with 4 steps per beat gives 2 * 4 * 4 = 32 steps.
     const int blockSteps = 2 * sheet.m_beatsPerBar * stepsPerBeat;
     sheet.m_stepsPerBeat = stepsPerBeat;
